The ROM preparation tests compare the digest that comes back, but not the cartridge image itself. A preparation that reports the right digest and leaves the caller's image unmodified would pass, and the game would then run the wrong data. The tests should check the image after successful preparations, including when a callback rewrites everything behind the header or just the last byte. They should also check that the callback is given the image as loaded, and that a profile pointer is cleared when the callback's answer needs no compiled program.

`prepare` takes the ROM vector by non-const reference, and its callback changes the bytes in that vector. The digest is a statement about the image, but the image is what the caller goes on to use. In the answers loop, a successful row checks `ok` and `digest` and then stops. Nothing in that branch looks at `rom_`, so half of the result goes unexamined.

The failure this hides is easy to picture. Suppose `prepare` gave the callback a private copy, hashed the copy and forgot to hand it back. The digest would be correct, the verdict would be true, and the caller would hold the loaded image under the prepared image's digest. I don't claim that `prepare` does this; the point is that these checks could not tell.

The row that prepares with answer 1 and a flip at 0xC0 shows it with values. That byte holds 0x40, and the callback turns it into 0xBF. Under the present checks the digest must match an image with 0xBF there, yet `rom_` may still hold 0x40 and the row passes. With a comparison of `rom_` against the expected image, 0x40 at 0xC0 fails and 0xBF passes.

To compare images I need the expected bytes, and the fixture already computes them. `digest_after_change` copies `rom_`, flips one byte and hashes the copy, but the copy is lost on return. I split that into `image_after_change`, which returns the copy, and let `digest_after_change` hash its result. Both expectations then come from the same bytes and cannot drift apart.

The ordering rule in that helper's comment stays important. The helper reads `rom_` as it is at the moment of the call, so calling it after `prepare` would flip the changed byte back and give the loaded image. In the answers loop I therefore take both `before` and `after` ahead of the call. A row without a changed byte uses a plain copy of `rom_` for `after`.

The input side has a similar gap. `fake_prepare` counts its calls and checks that the message starts null, but it keeps no trace of the bytes it is given. I let it store them in `g_fake.received` before it flips anything. The loop can then compare `received` with `before` for refused rows too, because the callback runs once in each row, whatever it answers.

I considered recording the `data` pointer and comparing it with `rom_.data()`. That would demand one particular implementation: a version that works on a copy and moves it back would be correct and still fail. Comparing contents says what a caller cares about, namely that the callback sees the loaded image and the caller ends up with the changed one. The cost is one copy of a small test image per call.

The fake can also flip just one byte at present, which is a thin imitation of a game that rewrites its cartridge. I give it `change_size`, with a default of 1, so that existing settings of `change_at` keep their meaning. The loop in `fake_prepare` stops at the end of the image as well as at the count, which preserves the present guard against an offset beyond `size`.

With that, one test can cover two extents in a 0x400-byte image. The first flips just byte 0x3FF, the last one, and so catches a digest or a copy that stops short. The second starts at 0xC0, directly behind the header, and flips 0x340 bytes, which reaches exactly to 0x400. Both use the default answer 1, and both expect the new digest and the new image.

The profile output needs its own test. The contract of `prepare` is that a successful call stores the catalog entry for answer 3 and null otherwise, but the answers loop passes `nullptr` for that argument. It therefore cannot notice a stale pointer that survives answer 0 or 1. A caller that trusted such a pointer would pair the image with a program that was never chosen for it.

I start `profile` at the address of a local `stale` entry, because a pointer that is already null would prove nothing. I also put a sound catalog entry for the changed image into the options, so that a lookup made by mistake would succeed and become visible. With answer 0 and a flip at 0x100, the expected results are a null profile, the digest text "loaded" and an image with byte 0x100 inverted. With answer 1 the digest is the changed image's instead.

Two existing tests gain a small check along the same line. The one without a callback says in its name that the image is used as loaded, so it should compare the 4-byte `tiny` vector with four zero bytes after the call. The catalog test already requires `digest` to equal `prepared`; hashing `rom_` and comparing that with `prepared` as well shows that the chosen program goes with the image the caller really holds.

I leave the image unchecked after a refusal. The contract says that it may have been changed by then and must not be used, so a test that expected either the old or the new bytes would turn an accident into a promise. For the same reason I don't start the profile at a stale value in refused cases, since the null guarantee is stated for success.

The new checks have to hold with `prepare` as it stands, and they rest on its stated contract rather than on its internals. Resetting matters too: both new tests call `SetUp` for each row before they fill `g_fake`, so the flipped bytes, `received` and `change_size` from one row don't reach the next. The production code and its interface are not affected, because everything here lives in the test's own fake and fixture.

@@ -29,7 +29,10 @@
   // The tests expect 0 to keep the loaded digest, 1 to yield a new one and 3 to demand a matching
   // catalog entry as well; 2 and -1 are refused.
   int answer = 1;
-  std::optional<std::size_t> change_at;  // the byte to flip, if any
+  std::optional<std::size_t> change_at;  // the first byte to flip, if any
+  std::size_t change_size = 1;           // how many bytes to flip from there on
+  // The image as the last call found it, before any flip.
+  std::vector<std::uint8_t> received;
   // Null leaves the callback's message output as prepare handed it over.
   const char* message = nullptr;
   int calls = 0;
@@ -40,10 +43,14 @@
 // so they also prove that these words don't reach the caller.
 int fake_prepare(std::uint8_t* data, std::size_t size, const char** message, std::string* error) {
   ++g_fake.calls;
+  g_fake.received.assign(data, data + size);
   EXPECT_EQ(*message, nullptr);
   if (error != nullptr) *error = "the callback's own words";
-  // XOR with 0xFF inverts all eight bits, so the byte differs whatever it held before.
-  if (g_fake.change_at && *g_fake.change_at < size) data[*g_fake.change_at] ^= 0xFF;
+  // XOR with 0xFF inverts all eight bits, so each byte differs whatever it held before.
+  if (g_fake.change_at) {
+    const std::size_t first = *g_fake.change_at;
+    for (std::size_t i = first; i < size && i - first < g_fake.change_size; ++i) data[i] ^= 0xFF;
+  }
   if (g_fake.message != nullptr) *message = g_fake.message;
   return g_fake.answer;
 }
@@ -59,13 +66,19 @@
     options_.prepare_rom = fake_prepare;
   }
 
-  // The digest of the image once the fake has flipped byte `at`.
-  std::string digest_after_change(std::size_t at) const {
+  // The image once the fake has flipped `count` bytes from byte `at` on.
+  std::vector<std::uint8_t> image_after_change(std::size_t at, std::size_t count = 1) const {
     // Flips a copy and leaves rom_ as it was. Call this before prepare runs, because a byte
     // already flipped in rom_ would be flipped back here.
     std::vector<std::uint8_t> copy = rom_;
-    copy[at] ^= 0xFF;
-    return korvane::base::sha1(copy.data(), copy.size()).hex();
+    for (std::size_t i = at; i < at + count; ++i) copy[i] ^= 0xFF;
+    return copy;
+  }
+
+  // The digest of that image; the same rule about calling it before prepare applies.
+  std::string digest_after_change(std::size_t at, std::size_t count = 1) const {
+    const std::vector<std::uint8_t> image = image_after_change(at, count);
+    return korvane::base::sha1(image.data(), image.size()).hex();
   }
 
   std::vector<std::uint8_t> rom_;
@@ -82,6 +95,8 @@
   std::string digest = "loaded";
   std::vector<std::uint8_t> tiny(4);
   EXPECT_TRUE(prepare(options_, tiny, &digest, nullptr, &profile));
+  // Still the four zero bytes it was created with.
+  EXPECT_EQ(tiny, std::vector<std::uint8_t>(4));
   EXPECT_EQ(digest, "loaded");
   EXPECT_EQ(profile, nullptr);
 }
@@ -131,19 +146,78 @@
     g_fake.answer = row.answer;
     g_fake.change_at = row.change_at;
     g_fake.message = row.message;
+    const std::vector<std::uint8_t> before = rom_;
+    const std::vector<std::uint8_t> after =
+        row.change_at ? image_after_change(*row.change_at) : rom_;
     std::string digest = loaded;
     std::string error;
     bool ok = prepare(options_, rom_, &digest, &error, nullptr);
     EXPECT_EQ(g_fake.calls, 1);
+    EXPECT_EQ(g_fake.received, before);
     if (row.error.empty()) {
       EXPECT_TRUE(ok) << error;
       EXPECT_EQ(digest, row.digest);
+      // The image is checked on success only; after a refusal its content is not promised.
+      EXPECT_EQ(rom_, after);
     } else {
       EXPECT_FALSE(ok);
       EXPECT_EQ(error, row.error);
       // A refusal leaves the caller's digest untouched.
       EXPECT_EQ(digest, loaded);
     }
+  }
+}
+
+// The callback may rewrite whatever lies behind the header, up to the last byte, and the caller
+// gets both the rewritten image and its digest.
+TEST_F(RomPreparation, ARewriteBehindTheHeaderReachesTheCaller) {
+  struct Row {
+    const char* name;
+    std::size_t at;
+    std::size_t count;
+  };
+  // The image is 0x400 bytes long, so both rows end exactly at its end.
+  const Row rows[] = {
+      {"last byte", 0x3FF, 1},
+      {"everything behind the header", 0xC0, 0x340},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetUp();
+    g_fake.change_at = row.at;
+    g_fake.change_size = row.count;
+    const std::vector<std::uint8_t> image = image_after_change(row.at, row.count);
+    const std::string expected = digest_after_change(row.at, row.count);
+    std::string digest = "loaded", error;
+    EXPECT_TRUE(prepare(options_, rom_, &digest, &error, nullptr)) << error;
+    EXPECT_EQ(rom_, image);
+    EXPECT_EQ(digest, expected);
+  }
+}
+
+// Answers 0 and 1 ask for no program, so the profile is cleared even though the catalog holds a
+// sound entry for the changed image.
+TEST_F(RomPreparation, AnswersWithoutAProgramClearTheProfile) {
+  const int table[1] = {0};
+  const ModNativeProgram program{table, 1};
+  const ModNativeProgramProfile stale{};
+  for (const int answer : {0, 1}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    SetUp();
+    g_fake.answer = answer;
+    g_fake.change_at = 0x100;
+    const std::vector<std::uint8_t> image = image_after_change(0x100);
+    const std::string changed = digest_after_change(0x100);
+    const ModNativeProgramProfile catalog[1] = {{changed.c_str(), &program, "vorn-mod-2"}};
+    options_.native_profiles = catalog;
+    options_.native_profile_count = 1;
+    std::string digest = "loaded", error;
+    // Starts non-null so that the test can see prepare clear it.
+    const ModNativeProgramProfile* profile = &stale;
+    EXPECT_TRUE(prepare(options_, rom_, &digest, &error, &profile)) << error;
+    EXPECT_EQ(profile, nullptr);
+    EXPECT_EQ(digest, answer == 0 ? std::string("loaded") : changed);
+    EXPECT_EQ(rom_, image);
   }
 }
 
@@ -214,6 +288,8 @@
       // alive while the profile is in use.
       EXPECT_EQ(profile, &row.catalog[row.chosen]);
       EXPECT_EQ(digest, prepared);
+      // The caller's image is the one the chosen program belongs to.
+      EXPECT_EQ(korvane::base::sha1(rom_.data(), rom_.size()).hex(), prepared);
     } else {
       EXPECT_FALSE(ok);
       EXPECT_EQ(error, row.error);
